The conversion tests cover only runs that squeeze blank lines, although callers can turn squeezing off. A regression that squeezed anyway, or that lost page space a reader asked to keep, would pass unnoticed. Progress reports are checked for just one successful five-file book, in a form that cannot tell apart some combinations once a run has ten or more files. We want page counts and line positions checked with squeezing on and off. Reports should be checked unambiguously for short, empty, longer and failing runs, and a run that failed midway should be shown to succeed when repeated.

RunConversion takes a TRunSettings whose squeezeBlankLines member defaults to true, and its contract says that the lines are squeezed first when asked. The fixture's Run passes true, and so do the direct calls in the page-count and folder tests. The value false is therefore a documented choice that these tests never make. If the run ignored the setting and squeezed unconditionally, every expectation here would still hold, which is the main gap I want to close.

The present page-count cases would not reveal the difference even if I only switched the argument. The five-blank-line case expects two files, because squeezing leaves two lines and two lines fit on one page. Without squeezing there are five lines, which also fit on one page, so the answer is again a title and one text page. I need an input where the number of lines crosses the page limit only when the blank lines are kept.

Fourteen blank lines do that. The neighbouring cases establish the limit: Book(13) gives two files and Book(14) gives three, so thirteen lines fill a page and the final CR LF does not count as an additional line. With squeezing on, fourteen blank lines shrink below that limit and give two files. With squeezing off, all fourteen lines count, a second text page is needed, and the run writes three files. Under the present lines this input does not appear at all.

I prefer to give each case two expected counts, one squeezed and one kept, and to run it both ways, rather than write a separate test for the false setting. The cases without runs of blank lines then act as controls: Book(13) and Book(14) must give the same count either way, and the empty text must give zero either way. Having both numbers beside the text also makes it clear which input is sensitive to the setting.

Counts alone are still a coarse check. A run could keep the right number of lines for pagination and yet draw them in the wrong place. I therefore want one test that looks at the page itself. Its text is a line of M characters, five blank lines and another line of M characters, so the last line is the seventh. Both settings produce a title and a single text page, and only the position of the ink separates them.

When blank lines are kept, the last ink on that page must lie at or below TextLineY(7, 12), because the seventh line is drawn in a cell that starts there. When they are squeezed, the last line moves up and the lowest ink must lie above that row. I do not pin the exact squeezed row, since the purpose here is the contrast between the two settings. I first assert that there is some inked row, so that reading the last element of the set is safe.

Finding inked rows is already done inside the whole-book test, in a loop that compares every pixel with the cube index of white and records its row. The new position test needs exactly the same calculation. I will move it into a helper beside the other free functions and have the whole-book test call it. The two expectations there, that the inked rows are a subset of the cell rows and that they are not empty, stay as strict as they are.

The second weakness is the way progress is recorded. The whole-book test stores each report as written * 10 + total and expects 15, 25, 35, 45 and 55. That works for five files, but the encoding is not unique once the total reaches ten. A first report out of fifteen files is stored as 25, and so is a second report out of five. A longer book checked in this form could accept wrong numbers.

Keeping written and total as a pair removes the ambiguity without choosing a larger multiplier that only moves the limit. The same two reports become (1, 15) and (2, 5), which compare unequal. The expected sequence is regular, so a small function can build it from the number of finished files and the total. For the forty-line book it yields (1, 5) through (5, 5), which is the same requirement that the packed numbers state today.

With that in place, checking reports in the page-count cases costs one line. The empty text must produce no report, since the callback is documented as being called after every file and there are none. I also want a book whose total has two digits. Book(130) fills ten text pages at thirteen lines each, so with the title it makes eleven files, and the reports must run from (1, 11) to (11, 11).

Failing runs deserve the same attention, because a progress bar that counts a file which was never finished would mislead the user. When the folder cannot be written, the run stops on the title, so no report may arrive. In the midway test, Book(60) needs five text pages plus the title, six files in total. The directory called 0002.gif blocks the third of them, so exactly (1, 6) and (2, 6) are due before the exception.

The fixture can own the recorded reports. A method that takes the settings, clears the previous reports and then runs with a collecting callback serves all these tests, and clearing first matters because several of them run in a loop. I will keep a plain Run that passes no callback, so the default empty progress function remains exercised. The settings come from one helper, which lets the position test change only squeezeBlankLines and leave the folder alone.

The midway test also stops before the question a user would ask next, namely whether the conversion can simply be repeated. The box still holds Book(60) after the failure, so I can remove the blocking directory and run again with the same box and raster. That run must write all six files, over the two already finished, report each one, and leave "gotowe..." in the box. This would catch state left behind in the raster by an interrupted run as well as trouble with replacing existing files.

All of this concerns the tests only, and no expectation is given up in exchange. The existing page counts remain as the squeezed column, the messages of the failures are still compared in full, and the box text is still checked after success and failure. The one thing I infer rather than read is how far squeezing reduces fourteen blank lines. The five-line case is reduced to two, so a result of thirteen lines or fewer is all but certain, and that is enough for the two-file expectation.

@@ -53,19 +53,49 @@
   return names;
 }
 
+std::string BlankLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "\r\n";
+  return text;
+}
+
+// What a run reported: one (written, total) pair for each call.
+using TReports = std::vector<std::pair<int, int>>;
+
+// The reports of a run of `total` files that finishes the first `written` of them.
+TReports ReportsOf(int written, int total) {
+  TReports reports;
+  for (int i = 1; i <= written; ++i) reports.emplace_back(i, total);
+  return reports;
+}
+
+// The rows of a page that hold at least one pixel that is not white.
+std::set<int> InkedRows(const DecodedFrame& frame) {
+  std::set<int> rows;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    if (frame.pixels[i] != CubeIndex(clWhite)) rows.insert(static_cast<int>(i / kPageWidth));
+  return rows;
+}
+
 class ConversionRunTest : public testing::Test {
 protected:
   std::string Folder() const { return dir_.Path().string() + "/"; }
-  int Run(const TRunProgress& progress = {}) {
-    // The folder ends in '/' because file names are appended to it directly, as the error messages
-    // below show.
-    return RunConversion(box_, raster_, {Folder(), "", true}, progress);
+  // The folder ends in '/' because file names are appended to it directly, as the error messages
+  // below show.
+  TRunSettings Settings() const { return {Folder(), "", true}; }
+  int Run() { return RunConversion(box_, raster_, Settings()); }
+  // Runs with a callback that keeps this run's reports, and no earlier ones, in reported_.
+  int RunReporting(const TRunSettings& settings) {
+    reported_.clear();
+    return RunConversion(box_, raster_, settings,
+                         [this](int written, int total) { reported_.emplace_back(written, total); });
   }
   DecodedFrame Frame(const std::string& name) const { return DecodeGifFile(dir_.File(name)).frames.at(0); }
 
   TempDir dir_;
   TTextBox box_;
   TPageRaster raster_;
+  TReports reported_;
 };
 
 TEST(PageLabelTest, FourDigitsThenAllDigits) {
@@ -77,12 +107,10 @@
 
 TEST_F(ConversionRunTest, ABookBecomesTheTitleAndCeilLOverNPagesOfTheWebCube) {
   box_.SetText(Book(40));
-  std::vector<int> reported;
-  // Each report is packed as written * 10 + total, so 15 means the first of five files.
-  EXPECT_EQ(Run([&](int written, int total) { reported.push_back(written * 10 + total); }), 5);
   // 40 lines at 13 a page give 4 text pages (13, 13, 13, 1), plus the title page.
-  EXPECT_THAT(dir_.Names(), ElementsAreArray(Names(5)));  // 40 lines, 13 a page
-  EXPECT_THAT(reported, ElementsAre(15, 25, 35, 45, 55));
+  EXPECT_EQ(RunReporting(Settings()), 5);
+  EXPECT_THAT(dir_.Names(), ElementsAreArray(Names(5)));
+  EXPECT_EQ(reported_, ReportsOf(5, 5));
   EXPECT_EQ(box_.Text(), "gotowe...\r\n");
 
   const int cell = CellOf(MakeQFont(box_.Font())).height;
@@ -103,13 +131,12 @@
     }
     // Everything but the line cells is the page colour.
     const int lines = file == 0 ? kTitleLineCount : (file < 4 ? 13 : 1);
-    std::set<int> cellRows, inkedRows;
+    std::set<int> cellRows;
     for (int k = 1; k <= lines; ++k) {
       const int top = file == 0 ? TitleLineY(k, 12) : TextLineY(k, 12);
       for (int y = top; y < top + cell; ++y) cellRows.insert(y);
     }
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-      if (frame.pixels[i] != CubeIndex(clWhite)) inkedRows.insert(static_cast<int>(i / kPageWidth));
+    const std::set<int> inkedRows = InkedRows(frame);
     EXPECT_THAT(inkedRows, IsSubsetOf(cellRows));
     EXPECT_FALSE(inkedRows.empty());
   }
@@ -139,14 +166,50 @@
 }
 
 TEST_F(ConversionRunTest, PageCountsFollowTheLinesPerPage) {
-  const std::pair<std::string, int> cases[] = {
-      {"", 0}, {"\r\n", 2}, {Book(13), 2}, {Book(14), 3}, {"\r\n\r\n\r\n\r\n\r\n", 2} /* squeezed to two */};
-  for (const auto& [text, files] : cases) {
-    TempDir dir;
+  // The files written with blank lines squeezed, and with all of them kept.
+  const struct {
+    std::string text;
+    int squeezed, kept;
+  } cases[] = {
+      {"", 0, 0},
+      {BlankLines(1), 2, 2},
+      {Book(13), 2, 2},
+      {Book(14), 3, 3},
+      {BlankLines(5), 2, 2},   // squeezed to two lines; one page either way
+      {BlankLines(14), 2, 3},  // one line more than a page holds, unless squeezed
+      {Book(130), 11, 11},
+  };
+  for (const auto& [text, squeezed, kept] : cases) {
+    for (const bool squeeze : {true, false}) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes, squeeze " << squeeze);
+      const int files = squeeze ? squeezed : kept;
+      TempDir dir;
+      box_.SetText(text);
+      EXPECT_EQ(RunReporting({dir.Path().string() + "/", "", squeeze}), files);
+      EXPECT_THAT(dir.Names(), ElementsAreArray(Names(files)));
+      EXPECT_EQ(reported_, ReportsOf(files, files));
+      EXPECT_EQ(box_.Text(), "gotowe...\r\n");
+    }
+  }
+}
+
+TEST_F(ConversionRunTest, KeptBlankLinesHoldTheirPlaceOnThePage) {
+  // Five blank lines stand between the two inked ones, so the last line is the seventh.
+  const std::string text = "MMMM\r\n" + BlankLines(5) + "MMMM\r\n";
+  const int seventh = TextLineY(7, 12);
+  for (const bool squeeze : {true, false}) {
+    SCOPED_TRACE(squeeze);
     box_.SetText(text);
-    EXPECT_EQ(RunConversion(box_, raster_, {dir.Path().string() + "/", "", true}), files);
-    EXPECT_THAT(dir.Names(), ElementsAreArray(Names(files)));
-    EXPECT_EQ(box_.Text(), "gotowe...\r\n");
+    TRunSettings settings = Settings();
+    settings.squeezeBlankLines = squeeze;
+    EXPECT_EQ(RunReporting(settings), 2);
+    const std::set<int> inkedRows = InkedRows(Frame("0001.gif"));
+    ASSERT_FALSE(inkedRows.empty());
+    // Squeezing moves the last line up, so no ink reaches the seventh line's cell.
+    if (squeeze)
+      EXPECT_LT(*inkedRows.rbegin(), seventh);
+    else
+      EXPECT_GE(*inkedRows.rbegin(), seventh);
   }
 }
 
@@ -158,9 +221,10 @@
     box_.SetText(Book(3));
     EXPECT_THAT(
         [&] {
-          RunConversion(box_, raster_, {folder, "", true});
+          RunReporting({folder, "", true});
         },
         ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + folder + "0000.gif")));
+    EXPECT_THAT(reported_, IsEmpty());
     EXPECT_EQ(box_.Text(), Book(3));
   }
   // Neither failed run left anything in the test folder, not even a temporary file.
@@ -192,12 +256,21 @@
   // A directory already holds the third file's name, so the run fails after finishing 0000.gif and
   // 0001.gif.
   std::filesystem::create_directory(dir_.File("0002.gif"));  // a name the run cannot take
-  EXPECT_THAT([&] { Run(); },
+  EXPECT_THAT([&] { RunReporting(Settings()); },
               ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + dir_.File("0002.gif"))));
   EXPECT_THAT(dir_.Names(), ElementsAre("0000.gif", "0001.gif", "0002.gif"));  // no temporary files
+  // Only the two finished files of the six were reported.
+  EXPECT_EQ(reported_, ReportsOf(2, 6));
   // The file finished before the failure decodes as a full-width page.
   EXPECT_EQ(Frame("0001.gif").width, kPageWidth);
   EXPECT_EQ(box_.Text(), Book(60));
+
+  // Once the name is free, the same box and raster convert the whole book.
+  std::filesystem::remove(dir_.File("0002.gif"));
+  EXPECT_EQ(RunReporting(Settings()), 6);
+  EXPECT_THAT(dir_.Names(), ElementsAreArray(Names(6)));
+  EXPECT_EQ(reported_, ReportsOf(6, 6));
+  EXPECT_EQ(box_.Text(), "gotowe...\r\n");
 }
 
 }  // namespace
